When WordNet's index lists a sense whose gloss is missing from the loaded data, the generator silently passes over it, so a word can end up with a lesser definition unnoticed. Warn about each such sense passed over, naming the word and synset; chosen meanings stay the same.

`Definitions` walks the synsets of a base form and looks each one up in `wordnet.glosses[p]`. When the lookup fails, it moves on with a bare `continue`. The next lines also drop a sense whose `ShortGloss` is empty, so two different situations end the same way. An empty short gloss is normal, because some glosses hold examples only. A synset with no gloss at all means that the index and the data disagree, which probably points to a damaged or mixed database.

Take the noun "dog" with synsets 2084071 and 10114209, where only the second has a gloss. Today `Definitions` returns the second sense's definition alone, and nothing shows that the main sense was lost. With the change it returns the same vector, but stderr also gets `warning: WordNet lists synset 02084071 for the noun "dog" but has no gloss for it`. If both glosses are present, or if a gloss is present but shortens to nothing, nothing is printed.

I keep skipping the sense instead of failing. `MeaningOf` returns a bool that means whether a definition was found, and the generator and the tests both rely on that, so a broken sense should not turn into "no meaning". The message goes to stderr to stay clear of normal output. It pads the offset to eight digits, the way WordNet's files write it, so the number can be searched for directly. It also uses `Displayed`, so a run-together lemma appears as WordNet spells it.

The loop still stops once `most` definitions are collected, so later senses are not checked; this is a warning about senses actually passed over, not an audit of the database. Words that share a base form can repeat the same warning, which I accept because a sound database should produce none. A test should pin down that a missing first gloss still yields the second sense's definition.

@@ -2,6 +2,7 @@
 #include "tools/meanings/choose_meaning.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/meanings/base_form.h"
 
@@ -21,6 +22,16 @@
   return form.route == BaseRoute::Lemma && !form.respelled ? count * kOwnFormWeight : count;
 }
 
+// Says on stderr that a sense of the base form has no gloss. The index and the data files disagree
+// then, and the word may get the definition of a later sense. The synset is written with eight
+// digits, as in WordNet's files, so that it can be searched for there.
+void WarnMissingGloss(const WordNet& wordnet, const BaseForm& form, std::uint32_t synset) {
+  std::fprintf(stderr,
+               "warning: WordNet lists synset %08u for the %s \"%s\" but has no gloss for it\n",
+               static_cast<unsigned>(synset), PartOfSpeechName(form.pos),
+               wordnet.Displayed(form.base).c_str());
+}
+
 // The definitions of a base form's senses, in sense order, the empty ones left out.
 std::vector<std::string> Definitions(const WordNet& wordnet, const BaseForm& form, std::size_t most) {
   std::vector<std::string> definitions;
@@ -32,7 +43,12 @@
     // short gloss does not count.
     if (definitions.size() == most) break;
     const auto gloss = wordnet.glosses[p].find(synset);
-    if (gloss == wordnet.glosses[p].end()) continue;
+    if (gloss == wordnet.glosses[p].end()) {
+      // Unlike an empty short gloss, which a gloss of examples only gives, this is a fault in the
+      // database.
+      WarnMissingGloss(wordnet, form, synset);
+      continue;
+    }
     std::string definition = ShortGloss(gloss->second);
     if (!definition.empty() &&
         std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
